The pass tests say little about what a pass clears. The colour-and-depth case reads only the green component and the depth, so swapped red and blue would go unnoticed. The shadow-condition case counts clears after both runs together, without saying which buffer was cleared or that the skipped run cleared nothing. The value written to stencil is not checked.

Please have the tests pin down the full clear colour, the stencil value, a pass that requests no clear, and one that requests colour, depth and stencil together. A wrong clear spoils everything drawn after it.

The fixture's graphics server records every Clear call with its flags, the four colour components, the depth and the stencil value. The tests use little of that record. In the case that clears colour and depth, they assert one call, flags of 3, a green of 0.25 and a depth of 0.75. Red, blue and alpha are recorded but never compared. In the shadow-condition case, the last line asserts only that one clear exists at the end.

The colour gap matters because green is the component that survives the most likely mistake. The XML value is "0.5 0.25 0 1". If the pass handed red and blue over in the wrong order, the server would record red 0, green 0.25, blue 0.5 and alpha 1. The present check reads 0.25 and passes. With all four components compared, the red check expects 0.5 and gets 0, so the test fails where the mistake is. An alpha that is dropped or fixed at another value is caught in the same way.

The shadow-condition case has a different weakness. Its pass begins twice, once with shadows off and once with shadows on, and the clears are counted only after the second run. A total of 1 does not show which run produced it. I want the list to be empty right after the skipped run, before SetEnableShadows(true). After the second run, the single entry should have flags of 4, which is StencilBuffer in zRpPass::ClearFlag, and a stencil value of 0. The size check there has to become an ASSERT_EQ, because the lines after it index the first element.

A stencil value of 0 is weak evidence on its own, since a value that never left its initial state would probably be 0 too. So I also want a case with values that can only come from the XML. One section with three passes does this: the first has no clear attribute, the second has clearStencil="7", and the third sets colour, depth and stencil together. The second must give flags of 4 and a stencil of 7. The third must give flags of 7, from 1, 2 and 4, and a stencil of 3.

The three passes are ordered so that the pass at index i leaves exactly i recorded clears: 0 after the first, 1 after the second and 2 after the third. Checking the size after each pass therefore shows that the first one cleared nothing, and that the third sent its three buffers in one call instead of three. The zRpPass header states that clear flags of 0 mean the pass does not clear, so the empty list is documented behaviour and not a guess of mine. For the third pass I choose the colour "0.125 0.25 0.5 0.75" and the depth 0.625. All five floats differ, so any two that are exchanged make a comparison fail.

I considered a helper that compares a whole recorded call in one go. It would force each test to state values for buffers it does not clear, such as the colour passed along with a stencil-only clear. Nothing promises what those values are, and fixing them would make the tests fail for harmless reasons. Plain comparisons of the members that the flags select are clearer, and they match the checks already there. The opening comment of the file should state this rule, so that a later reader does not take the missing comparisons for an oversight.

One case I leave out on purpose is a stencil clear on a device without stencil bits, for a pass that has no shadow condition. The headers do not say whether the pass removes the flag or leaves that to the device, so any expectation would be an invention.

Only the tests need to change. The expectations follow from the pass header, from the recorded ClearCall and from the XML attributes, so they should hold for the render path as it is. The new case begins and ends its section and each pass in matching pairs, and it reads the recorded calls only after the last pass. That way the references into the vector are not invalidated by a later Clear.

@@ -4,7 +4,9 @@
  * passes the caller has to loop over, and 0 also when a pass skips itself. Render targets, clears,
  * hints and draws are read from the fixture's graphics server, which records them; shader calls
  * are read from a log kept for each shader. What a Begin changes, the matching End has to put
- * back, so several tests look at the state once more after End.
+ * back, so several tests look at the state once more after End. A recorded clear is checked by its
+ * flags and by the values of the buffers those flags name; what it carries for the other buffers
+ * is left open.
  */
 #include "renderpath/zrppass.h"
 
@@ -63,7 +65,11 @@
     // Stencil is not requested, so it takes no part in the flags.
     ASSERT_EQ(1u, this->gfx->clears.size());
     EXPECT_EQ(3, this->gfx->clears[0].flags);
+    // clearColor is "0.5 0.25 0 1" in the XML: red, green, blue and alpha in this order.
+    EXPECT_FLOAT_EQ(0.5f, this->gfx->clears[0].red);
     EXPECT_FLOAT_EQ(0.25f, this->gfx->clears[0].green);
+    EXPECT_FLOAT_EQ(0.0f, this->gfx->clears[0].blue);
+    EXPECT_FLOAT_EQ(1.0f, this->gfx->clears[0].alpha);
     EXPECT_FLOAT_EQ(0.75f, this->gfx->clears[0].z);
     rptest::ShaderLog& log = rptest::LogOf(pass.GetShader());
     EXPECT_EQ(1, log.begins);
@@ -84,6 +90,37 @@
     // The target set by the pass must not stay on the server, or later drawing would land in the
     // texture instead of the display.
     EXPECT_EQ(nullptr, this->gfx->GetRenderTarget(0));
+}
+
+TEST_F(RpPassTest, APassClearsOnlyTheBuffersItsAttributesName)
+{
+    zRenderPath2 rp;
+    this->OpenRenderPath(rp, "<Section name=\"s\"><Pass name=\"keep\"/><Pass name=\"stencil\" clearStencil=\"7\"/>"
+                             "<Pass name=\"all\" clearColor=\"0.125 0.25 0.5 0.75\" clearDepth=\"0.625\" "
+                             "clearStencil=\"3\"/></Section>");
+    zRpSection& section = rp.GetSection(0);
+    ASSERT_EQ(3, section.Begin());
+    for (int i = 0; i < 3; i++)
+    {
+        section.GetPass(i).Begin();
+        section.GetPass(i).End();
+        // The first pass clears nothing and each later one clears once, so pass i leaves i calls.
+        ASSERT_EQ(static_cast<size_t>(i), this->gfx->clears.size()) << "pass " << i;
+    }
+    section.End();
+
+    const rptest::FakeGfxServer::ClearCall& stencilOnly = this->gfx->clears[0];
+    EXPECT_EQ(4, stencilOnly.flags);
+    EXPECT_EQ(7, stencilOnly.stencil);
+    // All the floats differ, so two of them exchanged on the way to the server are noticed.
+    const rptest::FakeGfxServer::ClearCall& all = this->gfx->clears[1];
+    EXPECT_EQ(7, all.flags);
+    EXPECT_FLOAT_EQ(0.125f, all.red);
+    EXPECT_FLOAT_EQ(0.25f, all.green);
+    EXPECT_FLOAT_EQ(0.5f, all.blue);
+    EXPECT_FLOAT_EQ(0.75f, all.alpha);
+    EXPECT_FLOAT_EQ(0.625f, all.z);
+    EXPECT_EQ(3, all.stencil);
 }
 
 // Unlike a shader alias, a render target name is not checked when the render path opens. It is
@@ -213,12 +250,16 @@
     zRpPass& pass = rp.GetSection(0).GetPass(0);
     EXPECT_EQ(0, pass.Begin());
     pass.End();
+    EXPECT_TRUE(this->gfx->clears.empty());
     shadows->SetEnableShadows(true);
     // The pass has no phases, so Begin returns 0 here too. IsBegun and the number of clears are
     // what tell this pass from the skipped one above.
     EXPECT_EQ(0, pass.Begin());
     EXPECT_TRUE(pass.IsBegun());
     pass.End();
-    EXPECT_EQ(1u, this->gfx->clears.size());
-}
-}
+    // The pass asks for the stencil buffer alone, cleared to 0.
+    ASSERT_EQ(1u, this->gfx->clears.size());
+    EXPECT_EQ(4, this->gfx->clears[0].flags);
+    EXPECT_EQ(0, this->gfx->clears[0].stencil);
+}
+}
